ModelFixture::makeModel() is hard to read and easy to get wrong. The code that fakes a rename and the trash sits inside the same long initialiser that wires up the model, and neither the environment nor the desktop services say which field each value fills. Two neighbouring services are both plain yes/no questions, so exchanging them would still compile. The fake rename and the fake trash should be readable apart from the wiring, and each wired value should name its field. Existing tests must behave as before, including those that change the fakes after the model exists.

makeModel() does two jobs at once. It lists what the model receives, and inside that list it also defines how a faked rename and a faked trash behave. The rename and trash closures are by far the longest entries of the environment initialiser, so somebody who wants to know what the model is given has to read through file handling first. Somebody who wants to know how the fake trash behaves has to find it in the middle of an argument list.

The second weakness is that both initialisers are positional. The environment contains a bare {} whose meaning cannot be guessed where it stands; AppModel::Environment declares screenshotName at that position. The services are a row of lambdas and port() calls, and only the parameter types hint at what each one is for. A reader has to keep the declaration open beside the fixture to follow either list.

With the services this is more than awkward. The closure that returns trusted and the closure that returns modalWindowUp stand next to each other, take no argument and both return bool. In DesktopServices the matching fields, isAccessibilityTrusted and isModalWindowUp, have the same type. If the two closures were exchanged, the compiler would accept it, and the model would read the trust flag as the answer about modal windows.

A concrete case shows the effect. The fixture's defaults are trusted = true and modalWindowUp = false. With the two closures exchanged, isModalWindowUp would answer true and isAccessibilityTrusted would answer false in every test that leaves the defaults alone. The failures would then appear in tests about raising folds or about permissions, a long way from the fixture line that causes them.

Designated initialisers deal with this directly. Each value stands beside its field name, and the compiler rejects a name that does not exist or stands out of declaration order. The code already relies on std::expected, so the language version allows them. C++ does not let one initialiser list mix designated and positional entries, so every entry of both lists has to get its name. I keep screenshotName written out as an empty value, because the line then says that the model gets no such source on purpose.

For the rename and the trash I want two functions in an unnamed namespace, recordingRename and movingTrash, each returning the closure that the model is to receive. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and nothing outside this file needs them. Named local lambdas inside makeModel() would give the closures names, yet the function would stay just as long.

A free function cannot reach the protected members of the fixture, so each one takes exactly the members that it works on. I see that as a gain. The signature of recordingRename says that it writes the list of sources, reads the injected errors and runs a hook. The signature of movingTrash says that it needs a folder, the refusals and the list of trashed names. With [this], that information is only available by reading the bodies.

The point that needs most care is how these members are captured. Tests set renameErrors, trashRefusals and afterRename as plain members, and nothing stops them from doing so after makeModel() has returned. Today the closures go through this and therefore see the current values on each call. If the new closures copied the hashes or the hook, they would freeze the state at construction, and a refusal set later would silently have no effect. They therefore capture references, and those refer to the fixture's members themselves and not to the parameters, so they stay valid after the functions return.

The parameter types have to match the members exactly for that to hold. A const reference parameter of a slightly different type would bind to a converted temporary, and the closure would be left with a dangling reference. renameErrors is a QHash<QString, int>, trashRefusals is a QHash<QString, QString> and afterRename is a std::function<void()>, so I use precisely these types. The trash folder is the one exception: it is passed as a freshly built string, and the closure keeps its own copy.

Take a rename of a file called a.txt while renameErrors maps a.txt to ENOSPC, which is 28 on Linux. At present the closure appends a.txt to renameSources, finds the entry and returns 28, without touching the disk and without running afterRename. The new closure appends to the same list through its reference, finds the same entry and returns 28 at the same point. Without an entry, both call FileOps::exclusiveRename, then run the hook if one is set, and return the result.

For the trash, suppose root() is /tmp/t and the item is named b.txt. The present code creates /tmp/t/Trash and builds the target /tmp/t/Trash/b.txt from the encoded root, the literal "/Trash/" and the encoded name. The new code receives /tmp/t/Trash as its folder, creates it and appends "/" and the encoded name, which gives the same bytes. A second b.txt still meets an existing target, so the exclusive rename fails and the caller still gets EIO with "The trash is full."

I leave the folder probe where it is. It changes nothing on disk: it looks up one refusal and otherwise hands over to FolderProbes::open, so it reads well enough in place once its field is named. The watcher, click and frontmost closures stay inline for a similar reason. They consist mostly of storing a callback and returning a port, which is wiring in the proper sense.

The comment at the top of the file has to change as well. It says that the closures capture the fixture or its fakes by this, which will no longer be the whole truth, since two of them hold references to single members. The conclusion stays and matters just as much: those objects must outlive the model. I also state the lifetime rule above the two functions, because that is where somebody would be tempted to pass a temporary.

No new test case is needed for a fixture whose behaviour stays the same, but the existing suites should pin down a few things. A refusal or rename error set after makeModel() must still take effect, renameSources must still include refused renames, and trashed must list only items that really moved. Tests that compare messages with the text of the full trash would also notice a slip. Whether each of these is covered today still has to be checked, and the late-set refusal is the one I would look for first.

@@ -2,9 +2,9 @@
  * Builds the model under test on real files while replacing the desktop's services with fakes that
  * record calls and can be told to fail. SetUp() prepares the log and the settings domain;
  * makeModel() then wires the fakes, the injected file operations and the callbacks into
- * AppModel::make(). The closures capture the fixture or its fakes by this, so those must outlive
- * the model. Tests steer the outcome through plain members such as refusals, renameErrors and
- * trashRefusals and read back the counters and lists.
+ * AppModel::make(). The closures reach the fixture, its fakes or single members of it by this or
+ * by reference, so those must outlive the model. Tests steer the outcome through plain members
+ * such as refusals, renameErrors and trashRefusals and read back the counters and lists.
  */
 #include "ModelFixture.h"
 
@@ -74,6 +74,56 @@
         } };
 }
 
+namespace
+{
+
+// The two operations that change files. They keep references to what they are given, so a refusal
+// or hook that a test sets after the model is made still counts; only the trash folder is copied.
+// Everything passed by reference must outlive the returned function.
+
+// The exclusive rename, with every attempt recorded in sources and the injected errors applied.
+FileOps::RenameFunction recordingRename(
+    QStringList& sources, const QHash<QString, int>& errors, const std::function<void()>& afterRename)
+{
+    return [&sources, &errors, &afterRename](const FileOps::Place& source, const FileOps::Place& destination) {
+        const QString name = QFileInfo(source.path).fileName();
+        // Recorded before the refusal check, so refused renames count too. An injected error
+        // returns without touching the disk or calling afterRename, which runs after a real
+        // attempt whether or not it worked.
+        sources.append(name);
+        if (errors.contains(name))
+            return errors.value(name);
+        const int result = FileOps::exclusiveRename(source, destination);
+        if (afterRename)
+            afterRename();
+        return result;
+    };
+}
+
+// A trash that moves items into folder, made on first use, and lists the names it took.
+std::function<std::expected<void, PlatformError>(const QUrl&)> movingTrash(
+    const QString& folder, const QHash<QString, QString>& refusals, QStringList& trashed)
+{
+    return [folder, &refusals, &trashed](const QUrl& item) -> std::expected<void, PlatformError> {
+        // By its bytes, as the desktop's trash takes it: a name need not be UTF-8.
+        const QString name = item.fileName();
+        if (refusals.contains(name))
+            return std::unexpected(PlatformError { EIO, refusals.value(name) });
+        QDir().mkpath(folder);
+        const QByteArray to = QFile::encodeName(folder) + "/" + FileOps::encodedName(item);
+        // The rename refuses an existing target, so a second item of the same name fails and
+        // does not replace the first.
+        if (FileOps::exclusiveRename(
+                FileOps::Place(AT_FDCWD, FileOps::encodedPath(item), name), FileOps::Place(AT_FDCWD, to, name))
+            != 0)
+            return std::unexpected(PlatformError { EIO, QStringLiteral("The trash is full.") });
+        trashed.append(name);
+        return {};
+    };
+}
+
+} // namespace
+
 // The four settings in this chain and the widget chain share one domain, so each needs its own
 // key; with a common key one prior value would overwrite another.
 IconVisibility ModelFixture::iconChain()
@@ -114,38 +164,11 @@
 AppModel& ModelFixture::makeModel(bool started)
 {
     AppModel::Environment environment {
-        domain.get(),
-        clock.scheduler(),
-        [this](const FileOps::Place& source, const FileOps::Place& destination) {
-            const QString name = QFileInfo(source.path).fileName();
-            // Recorded before the refusal check, so refused renames count too. An injected error
-            // returns without touching the disk or calling afterRename, which runs after a real
-            // attempt whether or not it worked.
-            renameSources.append(name);
-            if (renameErrors.contains(name))
-                return renameErrors.value(name);
-            const int result = FileOps::exclusiveRename(source, destination);
-            if (afterRename)
-                afterRename();
-            return result;
-        },
-        [this](const QUrl& item) -> std::expected<void, PlatformError> {
-            // By its bytes, as the desktop's trash takes it: a name need not be UTF-8.
-            const QString name = item.fileName();
-            if (trashRefusals.contains(name))
-                return std::unexpected(PlatformError { EIO, trashRefusals.value(name) });
-            QDir().mkpath(root() + QStringLiteral("/Trash"));
-            const QByteArray to = QFile::encodeName(root()) + "/Trash/" + FileOps::encodedName(item);
-            // The rename refuses an existing target, so a second item of the same name fails and
-            // does not replace the first.
-            if (FileOps::exclusiveRename(
-                    FileOps::Place(AT_FDCWD, FileOps::encodedPath(item), name), FileOps::Place(AT_FDCWD, to, name))
-                != 0)
-                return std::unexpected(PlatformError { EIO, QStringLiteral("The trash is full.") });
-            trashed.append(name);
-            return {};
-        },
-        [this](const QUrl& folder) -> std::expected<FileDescriptor, PlatformError> {
+        .preferences = domain.get(),
+        .scheduler = clock.scheduler(),
+        .rename = recordingRename(renameSources, renameErrors, afterRename),
+        .trash = movingTrash(root() + QStringLiteral("/Trash"), trashRefusals, trashed),
+        .openFolder = [this](const QUrl& folder) -> std::expected<FileDescriptor, PlatformError> {
             // Cleaning strips a trailing slash, so the URL of a folder finds its entry in refusals
             // in either spelling.
             const QString path = QDir::cleanPath(folder.toLocalFile());
@@ -155,34 +178,34 @@
                         + QStringLiteral("” could not be read")));
             return FolderProbes::open(folder);
         },
-        {},
-        executable,
+        .screenshotName = {},
+        .executable = executable,
     };
     DesktopServices services {
-        [this](DesktopWatcherPort::OnChange onChange) {
+        .makeWatcher = [this](DesktopWatcherPort::OnChange onChange) {
             ++watchersMade;
             if (makeWatcher)
                 return makeWatcher(std::move(onChange));
             watcher.onChange = std::move(onChange);
             return watcher.port();
         },
-        hotKeys.port(),
-        [this](DesktopClickPort::OnDoubleClick onDoubleClick) {
+        .hotKeys = hotKeys.port(),
+        .makeClickMonitor = [this](DesktopClickPort::OnDoubleClick onDoubleClick) {
             ++clicks.made;
             clicks.onDoubleClick = std::move(onDoubleClick);
             return DesktopClickPort { [this] { clicks.running = true; }, [this] { clicks.running = false; } };
         },
-        [this](FrontmostAppPort::OnChange onChange) {
+        .makeFrontmost = [this](FrontmostAppPort::OnChange onChange) {
             frontmost.onChange = std::move(onChange);
             return FrontmostAppPort { [this] { return frontmost.current; } };
         },
-        loginItem.port(),
-        [this] {
+        .loginItem = loginItem.port(),
+        .isAccessibilityTrusted = [this] {
             ++trustReads;
             return trusted;
         },
-        [this] { return modalWindowUp; },
-        [this](const QUrl& application) -> std::optional<QString> {
+        .isModalWindowUp = [this] { return modalWindowUp; },
+        .applicationId = [this](const QUrl& application) -> std::optional<QString> {
             const QString path = application.toLocalFile();
             if (!applicationIds.contains(path))
                 return std::nullopt;
